Lossy UTF-8 decoding should get the quick treatment of plain ASCII that validation already has. Today it decodes and appends one character at a time, even when the input is long, mostly ASCII text such as program output. Validation has its own gap: it tests eight bytes at once, but handles a run shorter than that, or the last few letters before an accented character, one full decoding step at a time. Both should pass over ASCII runs of any length cheaply. Results must stay exactly the same, including where replacement characters appear and how many there are.

The two loops that walk a whole buffer treat ASCII differently. is_valid_utf8 loads eight bytes into a word, tests the high bits against 0x8080808080808080, and jumps ahead by eight when none is set. decode_utf8_lossy has no such test. It calls next_code_point for every character and then appends that character's one to four bytes to the string on its own, so a long ASCII text costs one decoding call and one append per byte.

This matters because the lossy path sees real bulk data. The solver runner decodes captured output lossily when it is not valid UTF-8, and the form filler decodes a whole stream this way. Such text is probably ASCII for the most part, with a few bad bytes at most, so nearly all the work goes into characters that need no decoding.

The check in is_valid_utf8 also helps less than it could. When a word contains a single non-ASCII byte, the loop takes one step through next_code_point and then loads another word that overlaps the last one. Take seven letters followed by C3 A9, nine bytes in all. The word at position 0 includes C3 and fails, and so does the word at position 1. After that fewer than eight bytes remain, so the other letters go through next_code_point one by one. That makes seven decoding calls before the loop reaches the only character that needs one.

I want a single helper, ascii_run_end, that takes a position and returns the end of the ASCII run starting there, or the same position if there is no run. It advances by words while eight bytes remain and their high bits are clear, then finishes byte by byte. For the nine-byte example it fails on the first word, walks to position 7, and next_code_point is called once, for C3 A9. Pasting the existing word test into the lossy loop would be smaller, but it would copy the weakness at the end of a run and leave two versions of the same mask to maintain. I also leave next_code_point itself alone, because its contract is one character per step and other code walks text with it in that way.

In decode_utf8_lossy, skipping ASCII is only half of the gain if each character is still appended separately. I therefore keep a position, copied, up to which the input is already represented in text. Well-formed characters only move at forward. When a step fails, the bytes from copied to at are appended in one piece, the replacement character follows, and copied moves past the failed step. After the loop the remaining bytes are appended. An input with no errors becomes a single append.

For an example with an error, take the ten letters abcdefghij followed by E2 82 41. The present loop makes twelve calls and twelve writes to the string: ten letters, one U+FFFD for E2 82, and the final A. With the new loop, the helper reaches position 10, and next_code_point fails there with length 2. The ten letters are appended together, then U+FFFD, and copied becomes 12. The helper runs to 13, the loop ends, and the last append adds A. The resulting string is the same, from one decoding call and three writes.

The skip cannot hide an error, because it starts only at position 0 or right after a step, never in the middle of a sequence, and a byte below 80 at such a place is a complete character. A failed step at the end of the input leaves copied equal to bytes.size(), and substr accepts that position and returns an empty view. Empty input skips the loop and appends nothing. The opening comment of the file says that validating and lossy conversion call next_code_point, so it needs a sentence saying that they pass over ASCII without it.

Tests should pin the results around the word size. A stray byte such as FF placed at each position of an ASCII text about twenty bytes long must make validation fail and must decode to the same text with exactly one U+FFFD at that position. Useful additions are two bad bytes in a row, a sequence cut off at the very end, and a text of fewer than eight letters.

@@ -1,13 +1,37 @@
 /*
  * Reads raw bytes as UTF-8 one step at a time. next_code_point does the decoding, and validating,
  * trimming and lossy conversion all call it, so they agree on what is ill-formed. A step has a
- * length of at least 1 even when it fails, so a loop that adds it moves forward.
+ * length of at least 1 even when it fails, so a loop that adds it moves forward. Validating and
+ * lossy conversion pass over runs of ASCII without it: between two steps, a byte below 80 is
+ * always a whole character.
  */
 #include "text/utf8.hpp"
 
 #include <cstring>
 
 namespace quillix {
+
+namespace {
+
+// The end of the run of ASCII that starts at byte `at`, or `at` itself when there is none. `at`
+// may be the end of `bytes`, but must not lie beyond it.
+std::size_t ascii_run_end(std::string_view bytes, std::size_t at) {
+  // Eight bytes at a time, then singly up to the first byte that is not ASCII.
+  std::uint64_t word = 0;
+  while (bytes.size() - at >= sizeof word) {
+    std::memcpy(&word, bytes.data() + at, sizeof word);
+    if ((word & 0x8080808080808080ULL) != 0) {
+      break;
+    }
+    at += sizeof word;
+  }
+  while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80) {
+    ++at;
+  }
+  return at;
+}
+
+} // namespace
 
 utf8_step next_code_point(std::string_view bytes, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
@@ -59,21 +83,12 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  for (std::size_t at = 0; at < bytes.size();) {
-    // Runs of ASCII, eight bytes at a time.
-    std::uint64_t word = 0;
-    if (at + sizeof word <= bytes.size()) {
-      std::memcpy(&word, bytes.data() + at, sizeof word);
-      if ((word & 0x8080808080808080ULL) == 0) {
-        at += sizeof word;
-        continue;
-      }
-    }
+  for (std::size_t at = ascii_run_end(bytes, 0); at < bytes.size();) {
     const utf8_step step = next_code_point(bytes, at);
     if (step.code < 0) {
       return false;
     }
-    at += step.length;
+    at = ascii_run_end(bytes, at + step.length);
   }
   return true;
 }
@@ -99,15 +114,19 @@
 std::string decode_utf8_lossy(std::string_view bytes) {
   std::string text;
   text.reserve(bytes.size());
-  for (std::size_t at = 0; at < bytes.size();) {
+  // The bytes before `copied` are in `text` already; those from there to `at` are well-formed and
+  // are appended in one piece when an error or the end is reached.
+  std::size_t copied = 0;
+  for (std::size_t at = ascii_run_end(bytes, 0); at < bytes.size();) {
     const utf8_step step = next_code_point(bytes, at);
     if (step.code < 0) {
+      text.append(bytes.substr(copied, at - copied));
       text += "\xEF\xBF\xBD";
-    } else {
-      text.append(bytes.substr(at, step.length));
+      copied = at + step.length;
     }
-    at += step.length;
+    at = ascii_run_end(bytes, at + step.length);
   }
+  text.append(bytes.substr(copied));
   return text;
 }
 
